CORVANE_STRESS_ROUNDS promises more rounds of the live stress test, but the case with randomly failing SDK calls always runs a single cycle. When that case does fail, nothing says which seed produced the failures, and all the faulty calls are mixed together.

Make that case honour CORVANE_STRESS_ROUNDS, with new failures in each round and one round by default. Report each round's seed so its failures can be drawn again directly. Let CORVANE_STRESS_CALLS, a comma-separated list, limit the failures to the named calls, and reject a name the case does not know.

The opening comment says that CORVANE_STRESS_ROUNDS gives more rounds, without limiting that to one case. The failing-call case does not keep this promise. RandomFailuresWhileAScriptReconfiguresEveryChannel reads Seed(), adds a random fault for each entry of kRandomFaults, calls BusyCycle once with 2500 milliseconds and goes on to its checks. It never calls Rounds, so the variable has no effect on it.

This matters because the failures are drawn at a rate of 0.03. One cycle is a small sample of the ways in which a refused picture setting, a refused overlay and a refused release can overlap. Today the only way to get a larger sample is to start the whole program again with another seed.

With CORVANE_STRESS_ROUNDS=3 and no other variable, the present case still runs one cycle, whose first fault is seeded with 20261227, one above the default of 20261226. Under the new code the same setting runs three cycles. The first uses exactly the same seeds as today, and each later cycle takes the seeds that follow those of the cycle before it. Without the variable, Rounds(1) keeps the case at one cycle, so a normal run takes about as long as it does now.

The simplest structure is a loop around the existing body, but that body is long and contains nested loops over the registry. I prefer to turn it into a member of the fixture, FailingRound, and let the TEST_P case do the looping. The checks then stay as they are, and the test keeps its name, so existing gtest filters still select it.

The body uses ASSERT macros, which return only from the function they stand in. After the move, a fatal failure leaves FailingRound but not the test. The loop therefore asks HasFatalFailure() after each round and stops there, because continuing after a cycle that did not complete would only bury the first message.

Rounds must not leak into each other through the simulator. Faults stay registered until they are cleared, and sdvr_sim_fault_fired counts from the last clearing. If a second round only added its own faults, two rules would apply to each call, and the count would include the failures of the previous round, while the log lines compared with it would probably cover only the current cycle. Each round therefore starts with sdvr_sim_clear_faults().

The registry file needs the same care. The case checks that CorvanePI.xml holds what round 1000 of the script set, and it expects BusyCycle to return 1000. In a second round, the file left by the first would already hold those values, so the check could pass on stale content. Sending a different final round each time would also solve this, but it would change the signature of BusyCycle and its other caller. Removing the file at the start of a round is smaller, and it gives every round the same starting point as the first. In the first round there is normally no file, and std::remove then simply fails, which is harmless.

For reproduction I want the printed seed to be usable as it stands. The present loop increments the seed before each fault, so a round uses as many seeds as the table has entries. If round r starts from Seed() plus r times std::size(kRandomFaults), its start value can be given as CORVANE_STRESS_SEED, and round 0 of that run then draws from the same generators. For example, with a seed of 100 and a table of nine entries, round 1 starts from 109, and its faults use 110 to 118. Running with CORVANE_STRESS_SEED=109 gives those same values in round 0.

This reproduces the draws and not the whole run. The header of the simulator promises the same failing calls only for the same order of calls, and here several threads decide that order. The wording in the trace therefore says only that the seed draws this round first. I also print the round and its seed before each cycle, because the case already prints a line per call, and several such tables would otherwise be indistinguishable. SCOPED_TRACE attaches the same information to any check that fails on the test's own thread.

Once a round fails, the next question is which call is responsible, and at present every entry of the table is always armed. CORVANE_STRESS_CALLS answers that by naming the calls to keep. I considered a variable for the rate as well, but a very high rate would refuse nearly every release, and whether the check for held buffers still makes sense there would have to be examined first. Choosing calls raises no such question.

With CORVANE_STRESS_CALLS=sdvr_smo_show_overlay, the present code ignores the variable and registers all the faults. The new code registers only that one. Skipped entries still advance the seed, so the chosen call gets the same seed as in the full run. If skipped entries did not advance it, narrowing the set would also change the failures being chased. The later checks need no change for calls left out: their count is zero, so the comparisons hold trivially.

A mistyped name must not turn into a quiet run without faults. Each chosen name is erased from the set when its entry is found, and whatever remains is unknown, so an assertion names one such leftover before the cycle starts. A valid choice that never fails in a round is still caught by the existing expectation that something failed. Someone picking a rarely made call may meet that message, and it is correct then, because the round has tested nothing.

Parsing uses std::getline with a comma and drops empty parts, so an unset variable, an empty one and a stray trailing comma all behave sensibly. An empty set means that every call may fail, which is the present behaviour. Blanks around a name are not trimmed; such a name ends up as an unknown one and is reported.

The parsing deserves a small case of its own, since a normal run never sets the variable. It should pin down three inputs: unset gives an empty set, one name gives that name, and a list with empty parts gives only the real names. The environment belongs to the whole process, so a scoped helper puts the previous value back; otherwise a developer's own choice would be lost for cases that run later in the same process. The opening comment also has to describe the variables, and it should state the time bound per round, because a case with many rounds no longer ends within a few seconds.

@@ -4,9 +4,16 @@
 // threads stream, and Close comes at a random moment. Then the same with
 // the stream, picture, encoder and overlay calls failing at random. No
 // crash, no hang, no buffer held at Close, every reported failure logged,
-// and the registry holds what the last delta set. Bounded: each case runs
-// for a few seconds; every wait has a limit. The seeds are fixed; set
-// CORVANE_STRESS_SEED to try others, CORVANE_STRESS_ROUNDS for more rounds.
+// and the registry holds what the last delta set. Bounded: each round runs
+// for a few seconds; every wait has a limit. The seeds are fixed; the
+// environment changes what runs:
+//   CORVANE_STRESS_SEED    another seed to start from;
+//   CORVANE_STRESS_ROUNDS  how many rounds each case runs (else 3 with
+//                          Close at a random moment, 1 with failing calls);
+//   CORVANE_STRESS_CALLS   the only SDK calls that fail at random, separated
+//                          by commas (else every call of kRandomFaults).
+// A round with failing calls names its seed: given as CORVANE_STRESS_SEED,
+// it draws the failures of that round first.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -17,6 +24,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +72,17 @@
 int Rounds(int fallback) {
     const char* text = std::getenv("CORVANE_STRESS_ROUNDS");
     return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The calls CORVANE_STRESS_CALLS names; none: every call may fail.
+std::set<std::string> ChosenCalls() {
+    std::set<std::string> calls;
+    const char* text = std::getenv("CORVANE_STRESS_CALLS");
+    if (text == nullptr) return calls;
+    std::istringstream list(text);
+    for (std::string call; std::getline(list, call, ',');)
+        if (!call.empty()) calls.insert(call);
+    return calls;
 }
 
 // What round r of the script sets on camera c of every device.
@@ -198,6 +218,12 @@
         return frames;
     }
 
+    // One cycle with the chosen calls of kRandomFaults failing at random,
+    // drawn from the seeds after seed, and the checks of its log and its
+    // registry. Starts without the faults and the registry of the round
+    // before.
+    void FailingRound(std::uint64_t seed);
+
     ScratchWorkingDir scratch_;
 };
 
@@ -239,12 +265,23 @@
     {"sdvr_smo_show_overlay", SDVR_ERR_INVALID_SMO_PORT, RandomFault::kEach},
 };
 
-TEST_P(LiveStress, RandomFailuresWhileAScriptReconfiguresEveryChannel) {
-    std::uint64_t seed = Seed();
+void LiveStress::FailingRound(std::uint64_t seed) {
+    // A registry left by the round before would hold the script's last
+    // word already; the counts of failed calls start at 0 again.
+    std::remove("CorvanePI.xml");
+    sdvr_sim_clear_faults();
+    std::set<std::string> chosen = ChosenCalls();
+    const bool every = chosen.empty();
     for (const RandomFault& f : kRandomFaults) {
+        // A call left out uses up its seed too, so that the chosen ones
+        // keep the seeds they have when every call may fail.
+        ++seed;
+        if (!every && chosen.erase(f.call) == 0) continue;
         sdvr_sim_fault_t fault{f.call, SDVR_SIM_ANY_BOARD, f.code, 1, 0};
-        ASSERT_EQ(sdvr_sim_add_random_fault(&fault, 0.03, ++seed), SDVR_ERR_NONE) << f.call;
-    }
+        ASSERT_EQ(sdvr_sim_add_random_fault(&fault, 0.03, seed), SDVR_ERR_NONE) << f.call;
+    }
+    ASSERT_TRUE(chosen.empty()) << "CORVANE_STRESS_CALLS names " << *chosen.begin()
+                                << ", which is not in kRandomFaults";
     const int last = BusyCycle(std::chrono::milliseconds(2500), true);
     ASSERT_EQ(last, 1000);
 
@@ -315,6 +352,65 @@
     EXPECT_EQ(framerates, kBoards * kCameras);
 }
 
+TEST_P(LiveStress, RandomFailuresWhileAScriptReconfiguresEveryChannel) {
+    const int rounds = Rounds(1);
+    for (int round = 0; round < rounds; ++round) {
+        // Each round goes on with the seeds after those of the round before.
+        const std::uint64_t seed =
+            Seed() + static_cast<std::uint64_t>(round) * std::size(kRandomFaults);
+        SCOPED_TRACE("round " + std::to_string(round) + ", drawn first with CORVANE_STRESS_SEED=" +
+                     std::to_string(seed));
+        std::printf("round %d, seed %llu\n", round, static_cast<unsigned long long>(seed));
+        FailingRound(seed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Sets an environment variable (null: unsets it) and puts the value it had
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(was_set_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+TEST(LiveStressOptions, ChosenCallsAreReadFromTheEnvironment) {
+    using Calls = std::set<std::string>;
+    {
+        ScopedEnv env("CORVANE_STRESS_CALLS", nullptr);
+        EXPECT_TRUE(ChosenCalls().empty());
+    }
+    {
+        ScopedEnv env("CORVANE_STRESS_CALLS", "sdvr_smo_show_overlay");
+        EXPECT_EQ(ChosenCalls(), Calls{"sdvr_smo_show_overlay"});
+    }
+    {
+        // Empty parts of the list name no call.
+        ScopedEnv env("CORVANE_STRESS_CALLS", "sdvr_smo_show_overlay,,sdvr_release_av_buffer,");
+        EXPECT_EQ(ChosenCalls(), (Calls{"sdvr_release_av_buffer", "sdvr_smo_show_overlay"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivery, LiveStress, ::testing::Values("board", "channel", "pool"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              return std::string(param.param);
